The GI map fuzz target checks only that a loaded radiosity normal texture or chart map is no larger than the input file allows, and reads its last texel. A reader that swapped width and height, or filled the block with the wrong bytes, would pass unnoticed as long as the sizes stayed in bounds. Make the target also stop when a loaded map disagrees with the file it came from, in size or in texels. A chart map whose head gives a zero or negative size should have to load empty. Inputs that fail to load stay acceptable, and the existing checks stay.

The target turns untrusted bytes into a map and then asks two things of it. CheckBounded traps when a dimension is negative or when width times height times 4, plus 8 bytes of head, exceeds fileSize. After that, the last element is read into s_Sink so that the sanitizer notices a block that is too short. Both questions concern memory. Neither asks whether the map is the one that the file describes.

That leaves a class of reader faults that the fuzzer can execute but never report. Take a file of 32 bytes whose head says width 3 and height 2, followed by 24 bytes of texels. If the texture came back as 2 x 3, CheckBounded would compute 24 + 8 = 32, which is not greater than 32, and the read at index 23 would still land inside the block. The same holds if the size were right and the texels came from the wrong place in the file. The stream is the likeliest source of such a fault, because it serves small reads from a 4096-byte buffer and sends the others directly to the file. A mistake where those two paths meet would give wrong bytes rather than a bad access.

The expected answer is already in the process, because the fuzzer hands us the input bytes. The documented format is simple: an int32 width, an int32 height, both little-endian, then 4 bytes per texel, row by row. So I pass the bytes to Read along with fileSize and compare the loaded map with them. The alternative is to read the map a second time and compare the two results, but a reader that is wrong in the same way twice would pass. Comparing with the input needs no second load and no knowledge of how the reader does its work.

The two kinds need separate checks, because their contracts differ for empty sizes. A normal texture keeps what its head says, and a negative size gives null. A chart map with a zero or negative size loads as 0 x 0 with no data. CheckChartMapMatches therefore decodes the head first, and when either dimension is not positive it requires width 0, height 0 and a null data pointer. When both are positive, it requires the head's size and then each identifier.

For the texture's texels a memcmp over the whole block is right, since texels is a byte pointer and the file's bytes should arrive unchanged. Chart identifiers are int32 values, so I decode each one from the input and compare values. A memcmp there would quietly assume that the machine is little-endian, whereas the format states its byte order. InputInt32 builds the value from single bytes, which also avoids unaligned loads, because the fuzzer's buffer plus the selector byte is not aligned for an int32.

The order of the checks matters. The new comparisons run after CheckBounded, and that is what makes them safe. A non-null map from a file shorter than 8 bytes already traps there, even at 0 x 0, because 0 + 8 is greater than fileSize. So by the time the head is decoded, its 8 bytes exist. For the texture, the comparison first requires the loaded size to equal the head's, and that size is already known to fit the file. For the chart map, the loop runs only after the decoded size equals map.width and map.height, so no read goes past the input. The multiplication is done in size_t, so it does not overflow int32 on the way.

With the 32-byte file, a correct 3 x 2 texture passes both before and after. The swapped 2 x 3 texture passes today, but under the new check the loaded width 2 differs from the head's 3 and the target traps. For the chart map, take a 16-byte file whose head says width -1 and height 4. A correct load is 0 x 0 with null data and passes in both cases. A wrongly loaded 1 x 1 map passes CheckBounded today, since 4 + 8 = 12 is within 16, and the new check traps on it because the map is not empty.

I do not turn a null result into a failure. The readers may refuse a short head, missing texels or a stream error, and an error while reading the scratch file is not a fault in the reader. Demanding a map for every complete input would be a different and stricter promise, so the comparisons stay inside the branches that already test for a non-null pointer.

The meaning of the first byte stays as it is: its lowest bit still picks the reader, so saved inputs keep reaching the same code. The call passes data + 1 with size - 1, which leaves out the selector byte and should be exactly what goes into the scratch file. The comment at the top of the target has to mention the new promise, since it currently speaks only of bounded memory.

The cost is one pass over the loaded texels, which is no more than the input's length, so it should not slow the run noticeably. The s_Sink reads stay, even though the comparison now touches the last texel too, because they are an existing check and cost one load. The cases worth pinning down are a normal texture with a zero dimension, a chart map with a zero or negative one, and a map large enough to cross a 4096-byte block of the stream. The fuzzer can reach all of them through the same entry point.

@@ -1,8 +1,9 @@
 // Fuzz target: the engine's own GI data kinds, the radiosity normal texture and the chart map, read
 // from an engine file holding untrusted bytes through the GI data stream (the first byte picks the
 // reader). Whatever the head claims, a loaded map may not hold more texels than the file carried, so
-// memory stays bounded by the input.
+// memory stays bounded by the input; and what it holds must be the size and the texels of that file.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,54 @@
 // The last texel is read so that the sanitizer sees the whole block is there.
 volatile int32_t s_Sink;
 
+// Both kinds begin with int32 width and int32 height; the texels follow.
+constexpr size_t kHeadSize = 8;
+
+// A little-endian int32 of the input, whatever the machine's byte order and the pointer's alignment.
+int32_t InputInt32(const uint8_t* bytes)
+{
+    return int32_t(uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+                   (uint32_t(bytes[3]) << 24));
+}
+
 void CheckBounded(int64_t width, int64_t height, size_t fileSize)
 {
     if (width < 0 || height < 0 || uint64_t(width) * uint64_t(height) * 4 + 8 > fileSize)
         __builtin_trap();
 }
 
-void Read(FileAccessor& file, bool chartMap, size_t fileSize)
+// The Matches checks run after CheckBounded, so the head and the loaded texels lie within fileData.
+void CheckTextureMatches(const RadiosityNormalTexture& texture, const uint8_t* fileData)
+{
+    if (texture.width != InputInt32(fileData) || texture.height != InputInt32(fileData + 4))
+        __builtin_trap();
+    size_t byteCount = size_t(texture.width) * size_t(texture.height) * 4;
+    if (byteCount > 0 && std::memcmp(texture.texels, fileData + kHeadSize, byteCount) != 0)
+        __builtin_trap();
+}
+
+void CheckChartMapMatches(const ChartMap& map, const uint8_t* fileData)
+{
+    int32_t width = InputInt32(fileData);
+    int32_t height = InputInt32(fileData + 4);
+    // A zero or negative size loads as an empty map.
+    if (width <= 0 || height <= 0)
+    {
+        if (map.width != 0 || map.height != 0 || map.data != nullptr)
+            __builtin_trap();
+        return;
+    }
+    if (map.width != width || map.height != height)
+        __builtin_trap();
+    size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (map.data[i] != InputInt32(fileData + kHeadSize + i * 4))
+            __builtin_trap();
+    }
+}
+
+void Read(FileAccessor& file, bool chartMap, const uint8_t* fileData, size_t fileSize)
 {
     ZentuGeoStream stream(&file);
     if (chartMap)
@@ -38,6 +80,7 @@
         if (map != nullptr)
         {
             CheckBounded(map->width, map->height, fileSize);
+            CheckChartMapMatches(*map, fileData);
             if (map->width * int64_t(map->height) > 0)
                 s_Sink = map->data[map->width * int64_t(map->height) - 1];
         }
@@ -48,6 +91,7 @@
     if (texture != nullptr)
     {
         CheckBounded(texture->width, texture->height, fileSize);
+        CheckTextureMatches(*texture, fileData);
         if (texture->width * int64_t(texture->height) > 0)
             s_Sink = texture->texels[texture->width * int64_t(texture->height) * 4 - 1];
     }
@@ -83,7 +127,7 @@
     FileAccessor file;
     if (!file.Open(FileEntry(ScratchPath().c_str()), kFileRead))
         return 0;
-    Read(file, (data[0] & 1) != 0, size - 1);
+    Read(file, (data[0] & 1) != 0, data + 1, size - 1);
     file.Close();
     return 0;
 }
